`EffectsChain::Process` describes every effect twice: parameters are worked out in one part, and the units run from a separate list further down. The two parts use different orders, since enhance is set up first but runs after the high cut. Reverb, echo and chorus also get parameters computed on every block while their amount is 0, although they are then skipped. Please restructure it so that each effect is set up and run in one place, in running order, and a skipped reverb, echo or chorus costs no parameter work. The sound must stay the same.

`Process` currently works in two passes. The first pass turns the stored amounts into parameters for enhance, reverb, echo, chorus, low cut, high cut and, if it was added, the noise band. The second pass runs the buffer through the units, and its order is reverb, echo, chorus, low cut, high cut, enhance, noise band. To follow one effect, I have to read its mapping in the first pass and then find its call in the second.

The two orders do not agree. Enhance comes first in the setup pass, but its two bands run after `highCut`. A reader who takes the setup order for the signal order gets the chain wrong, and within `Process` only the list at the end corrects that. The noise band has a related problem: `m_noiseBand` is tested once for setup and again for processing, and the two tests have to be kept in agreement by hand.

The second weakness is wasted work. `Run` skips reverb, echo and chorus when their amount is 0, but by then their parameters have already been computed and handed over. With all three amounts at 0, `f` is `std::pow(0, 0.15)`, which is 0, so the reverb receives a mix of -96 dB and a time of 0.001 ms. The echo receives a mix of 0, and the chorus receives 0 for both mix and feedback. After that, `Run` returns without processing any of them. The cost per block is small, but it serves no purpose.

The block on which an amount falls to 0 shows this best. Suppose the reverb amount goes from 0.01 to 0. On the earlier block `f` is about 0.50, so the mix is about -50 dB and the time about 1503 ms. On the next block the reverb is first given the 0.001 ms time, and `Run` then resets it. The reverb recomputes its decay filters when its values change, so it probably does that work for a setting that never shapes a sample.

The cause of both problems is that `Run` combines two jobs: deciding whether a unit takes part in the block, and processing the block. The decision comes too late for the setup to depend on it. I therefore split the decision out. `Run` becomes `Switch`, which resets a unit once when it goes off, updates its idle flag and returns whether the unit has to run. `Process` asks that question first, and only on a true result computes the parameters and calls the unit's own `Process`.

With that in place, each effect becomes one section of `Process`, and the sections follow the running order. Reverb, echo and chorus each sit inside an `if` on `Switch`. The low cut, the high cut and the enhance bands are set up and then processed straight away, and the noise band does both inside a single test of `m_noiseBand`. The separate list at the end has no further purpose. Its remark about priority moves to the top of the sequence, where it explains why the sections stand in that order.

I considered passing a setup callable into `Run`, so that `Run` could invoke it between the decision and the processing. That would keep the decision and the processing in one function, but it hides a plain sequence behind lambdas for only three callers. Moving each mapping into its own method of `EffectsChainDsp` is another option. It would spread the chain over many small functions, while the order is exactly what I want to be readable in one place.

The main question is whether leaving out the setup of an idle unit can change the sound. When a unit goes off, it is reset, as it is today. When its amount rises again, it gets a full `SetParameters` call before its next `Process`. That is the same sequence as after `Create`, which resets every unit, when an amount is already above 0 on the first block. The remark beside the reset says that the next `SetParameters` applies fully, so the parameters that an idle unit no longer receives cannot be missed.

Interleaving setup and processing is safe as well. A unit's parameters come from the stored amounts and the rate, and nothing in `Process` alters those. Setting up a filter does not touch the buffer, so it makes no difference whether that happens before or after the preceding unit has run. The formulas keep their constants and their order of operations, so the units should receive the same values bit for bit.

The condition for running needs some care. Today the reverb tests `f > 0.0` and the chorus tests its scaled mix, while the echo tests the limited amount. I want all three to test the limited amount, because the derived values should not exist before the decision. The result is the same: the 0.15 power and the square root are positive exactly when the amount is positive. `Amount` already maps negative values and NaN to 0, so those still count as off.

A working case gives the same result before and after. An echo amount of 0.25 gives 25 times 0.5, a mix of 12.5, with the same feedback and the same two delays. If the amount then drops to 0, the echo is reset on that block and leaves the signal alone. Today it is also given a mix of 0 just before that reset; afterwards it is only reset. If the amount stays at 0, `Switch` finds the idle flag set and does nothing more.

The filters and the enhance bands stay outside this mechanism. The low cut is always on, with 20 Hz at amount 0, so it has no off state to use. The high cut at 0 and enhance at 0 dB are set to the identity, and their units are still called on every block. Skipping those calls could affect what their filter history holds when they come back, and that is a question of sound, which this work must leave alone.

Two comments would become false and need to follow. The one in `Reset` says that `Run` does not reset a unit that is already clear, and it has to name `Switch` instead. The description at the top of the file says that the amounts are turned into parameters first and that the block runs afterwards. It should say that each effect is set up right before its unit runs, and that reverb, echo and chorus are passed over at amount 0.

The public interface does not change: `Process` still returns `frames`, or 0 for an inactive chain. A useful test drives separate units with the same parameters in the running order and compares the samples with the chain's output, using a distinct amount for each effect so that a swapped order shows up. A second test would raise the echo, drop it to 0 for one block and raise it again over silent input. No echo of the earlier sound may appear after the 423 ms left delay.

@@ -1,7 +1,9 @@
 /*
- * Turns the 0..1 amounts stored in EffectsChain into unit parameters on every Process call. The
- * block then runs through reverb, echo, chorus, low cut, high cut, the two enhance bands and, if
- * added, the noise band. EffectsChainDsp owns all units and is allocated once by the constructor.
+ * Each Process call takes the block through reverb, echo, chorus, low cut, high cut, the two
+ * enhance bands and, if added, the noise band. The settings stored in EffectsChain are turned
+ * into the parameters of an effect right before its unit runs; reverb, echo and chorus are passed
+ * over at amount 0, without any parameter work. EffectsChainDsp owns all units and is allocated
+ * once by the constructor.
  * Create must succeed before Process changes anything. Release only clears flags, and the next
  * Create resets every unit.
  */
@@ -50,7 +52,7 @@
 
     void Reset(unsigned sampleRate) noexcept {
         rate = sampleRate;
-        // Starting idle means Run does not reset a unit that is already clear.
+        // Starting idle means Switch does not reset a unit that is already clear.
         reverbIdle = echoIdle = chorusIdle = true;
         reverb.Reset(sampleRate);
         echo.Reset(sampleRate);
@@ -63,19 +65,16 @@
     }
 
     // Reverb, echo and chorus at amount 0 give exactly the dry signal; they are skipped then,
-    // and start from silence when their amount rises again.
+    // and start from silence when their amount rises again. Switch takes over whether the unit is
+    // on for the coming block and returns it: only then does the unit have to be set up and run.
     template <class Unit>
-    void Run(Unit& unit, bool on, bool& idle, float* buffer, unsigned frames) noexcept {
+    bool Switch(Unit& unit, bool on, bool& idle) noexcept {
         // A unit switched off is reset once, which drops its tail; the idle flag keeps it from
         // being reset on every later block.
-        if (!on) {
-            if (!idle)
-                unit.Reset(rate); // before the next SetParameters, which then applies fully
-            idle = true;
-            return;
-        }
-        idle = false;
-        unit.Process(buffer, frames);
+        if (!on && !idle)
+            unit.Reset(rate); // before the next SetParameters, which then applies fully
+        idle = !on;
+        return on;
     }
 
     unsigned rate = 44100;
@@ -132,30 +131,40 @@
     EffectsChainDsp& dsp = *m_dsp;
     const double rate = m_sampleRate;
 
-    const double enhance = Amount(m_enhance);
-    // Square-root curve: an amount of 0.25 gives 7.5 dB at 125 Hz over 8 semitones and 6 dB at 3
-    // kHz over 12 semitones; an amount of 0 gives 0 dB, which is the identity.
-    dsp.enhanceLow.SetParameters(rate, 125.0, 8.0, 15.0 * std::sqrt(enhance));
-    dsp.enhanceHigh.SetParameters(rate, 3000.0, 12.0, 12.0 * std::sqrt(enhance));
+    // Each effect is set up right before it runs, so the order below is the order of the chain:
+    // higher priority first; equal priority in the order the effects were added.
+    const double reverbAmount = Amount(m_reverbAmount);
+    if (dsp.Switch(dsp.reverb, reverbAmount > 0.0, dsp.reverbIdle)) {
+        // Example: an amount of 0.01 gives f ≈ 0.50, a mix of about -50 dB and a time of about
+        // 1503 ms; an amount of 1 gives -4 dB and 3000 ms.
+        const double f = std::pow(reverbAmount, 0.15);
+        dsp.reverb.SetParameters(0.0, 92.0 * f - 96.0, 2999.0 * f + 0.001,
+                                 kReverbHighFrequencyRatio);
+        dsp.reverb.Process(buffer, frames);
+    }
 
-    // Example: an amount of 0.01 gives f ≈ 0.50, a mix of about -50 dB and a time of about 1503
-    // ms; an amount of 1 gives -4 dB and 3000 ms.
-    const double f = std::pow(Amount(m_reverbAmount), 0.15);
-    dsp.reverb.SetParameters(0.0, 92.0 * f - 96.0, 2999.0 * f + 0.001, kReverbHighFrequencyRatio);
+    const double echoAmount = Amount(m_echoAmount);
+    if (dsp.Switch(dsp.echo, echoAmount > 0.0, dsp.echoIdle)) {
+        // 25 × sqrt(amount), so an amount of 0.25 gives 12.5.
+        dsp.echo.SetParameters(25.0 * std::sqrt(echoAmount), kEchoFeedbackPercent, kEchoLeftMs,
+                               kEchoRightMs, true);
+        dsp.echo.Process(buffer, frames);
+    }
 
-    // 25 × sqrt(amount), so an amount of 0.25 gives 12.5.
-    dsp.echo.SetParameters(25.0 * std::sqrt(Amount(m_echoAmount)), kEchoFeedbackPercent,
-                           kEchoLeftMs, kEchoRightMs, true);
-
-    // The same value serves as both the chorus mix and its feedback: an amount of 1 gives 50 % of
-    // each, and 0.04 gives 10 %.
-    const double chorus = 50.0 * std::sqrt(Amount(m_chorusAmount));
-    dsp.chorus.SetParameters(chorus, kChorusDepthPercent, chorus, kChorusFrequencyHz,
-                             kChorusDelayMs, kChorusPhaseDegrees, Chorus::Waveform::Sine);
+    const double chorusAmount = Amount(m_chorusAmount);
+    if (dsp.Switch(dsp.chorus, chorusAmount > 0.0, dsp.chorusIdle)) {
+        // The same value serves as both the chorus mix and its feedback: an amount of 1 gives
+        // 50 % of each, and 0.04 gives 10 %.
+        const double chorus = 50.0 * std::sqrt(chorusAmount);
+        dsp.chorus.SetParameters(chorus, kChorusDepthPercent, chorus, kChorusFrequencyHz,
+                                 kChorusDelayMs, kChorusPhaseDegrees, Chorus::Waveform::Sine);
+        dsp.chorus.Process(buffer, frames);
+    }
 
     // The low cut is always on: 20 Hz at amount 0, about 374 Hz at 0.5 and 1020 Hz at 1.
     dsp.lowCut.SetHighPass(rate, 1000.0 * std::pow(Amount(m_lowFilter), 1.5) + 20.0,
                            kFilterBandwidthOctaves);
+    dsp.lowCut.Process(buffer, frames);
 
     const double highFilter = Amount(m_highFilter);
     // The 0.1 power is steep: an amount of 0.001 already moves the cutoff to about 2619 Hz, and 1
@@ -165,6 +174,15 @@
                                kFilterBandwidthOctaves);
     else
         dsp.highCut.SetIdentity();
+    dsp.highCut.Process(buffer, frames);
+
+    const double enhance = Amount(m_enhance);
+    // Square-root curve: an amount of 0.25 gives 7.5 dB at 125 Hz over 8 semitones and 6 dB at 3
+    // kHz over 12 semitones; an amount of 0 gives 0 dB, which is the identity.
+    dsp.enhanceLow.SetParameters(rate, 125.0, 8.0, 15.0 * std::sqrt(enhance));
+    dsp.enhanceLow.Process(buffer, frames);
+    dsp.enhanceHigh.SetParameters(rate, 3000.0, 12.0, 12.0 * std::sqrt(enhance));
+    dsp.enhanceHigh.Process(buffer, frames);
 
     if (m_noiseBand) {
         // Sharpness 0 gives 13 semitones and 1 gives 1 semitone; ParametricEq limits the centre
@@ -172,17 +190,7 @@
         dsp.noiseBand.SetParameters(rate, m_noiseFrequency,
                                     (1.0 - Amount(m_noiseSharpness)) * 12.0 + 1.0,
                                     15.0 * Amount(m_noiseLevel));
+        dsp.noiseBand.Process(buffer, frames);
     }
-
-    // Higher priority first; equal priority in the order the effects were added.
-    dsp.Run(dsp.reverb, f > 0.0, dsp.reverbIdle, buffer, frames);
-    dsp.Run(dsp.echo, Amount(m_echoAmount) > 0.0, dsp.echoIdle, buffer, frames);
-    dsp.Run(dsp.chorus, chorus > 0.0, dsp.chorusIdle, buffer, frames);
-    dsp.lowCut.Process(buffer, frames);
-    dsp.highCut.Process(buffer, frames);
-    dsp.enhanceLow.Process(buffer, frames);
-    dsp.enhanceHigh.Process(buffer, frames);
-    if (m_noiseBand)
-        dsp.noiseBand.Process(buffer, frames);
     return frames;
 }
